The view benchmark prints only the fastest of seven rounds for each time it measures, and its ratios and its lines-per-second figure rest on those fastest rounds. A single lucky round can therefore shift a ratio, and nothing in the output tells the reader so. Please have each printed time, ratio and rate also show the same figure taken from the median round, so that a reader can judge from one run whether the numbers are steady. The figures printed today should keep their meaning, their wording and their order, with the median figures following them on the same line.

The benchmark reduces each measurement to one number. `best_per_view` runs a round seven times, keeps the smallest time through `std::min`, and returns a plain `double`. The other six times are thrown away inside the loop, so nothing after it can say how they were distributed. The apply-alone figures follow the same pattern in two loops of their own, each starting from `1e300` and also counting to 7.

Taking the minimum is a sound choice for a microbenchmark, because interference from the machine mostly adds time. The weakness is that the main output is a ratio of two minimums. If one side has a single unusually fast round and the other side does not, the ratio moves, and the printed line looks exactly like one from a quiet run.

A worked example shows the effect. Suppose the rebuild rounds take 200, 202, 204, 205, 206, 210 and 230 us, and the in-place rounds take 20, 38, 40, 41, 41, 42 and 44 us. The present code prints 200.0 us, 20.0 us and a ratio of 10.0. Six of the seven in-place rounds suggest a ratio near 5, but that information is lost before `print_block` is called.

With the median kept as well, the same rounds still give 200.0 us, 20.0 us and 10.0, followed by medians of 205.0 us and 41.0 us and a median ratio of 5.0. The gap between 10.0 and 5.0 tells the reader to run the benchmark again. If the fastest in-place round were 40 us and the median still 41 us, both ratios would print as 5.0, and the reader could rely on the figure.

I choose the median over the mean because one round disturbed by another process would pull the mean up, while the median barely notices it. A standard deviation would need explaining beside each figure, and it says little for seven samples. The slowest round would mostly describe the worst interruption. A median is also a time in the same unit as the best, so a ratio of medians reads exactly like the existing ratio.

The result type becomes a small struct, `Timing`, with `best` and `median`. The number of rounds becomes one constant, `rounds`, which replaces the three literal sevens. It has to stay odd for the middle element to be the true median: with seven sorted times, index `rounds / 2` is 3, which is the fourth of them. An even count would give the upper of the two middle values, so the comment on the constant states the requirement.

There are two ways of timing here, and I want them to share the statistics. For whole views, the clock runs around the entire round. For applying alone, `apply_alone` returns a time that already goes straight into `std::min`, so the clock must not wrap the call. I therefore put the repetition and sorting in `time_rounds`, which accepts any callable that returns its own time per view. `time_per_view` builds on it by adding the clock and the division by `views`. Wrapping `apply_alone` in `time_per_view` instead would charge its untimed preparation to the figure, and in the rebuild case it would also charge the call to `fresh_window` and the first `handle`.

The rebuild case for applying alone keeps its setup inside each round. `fresh_window` and `handle(paragraph[0])` still run before every `apply_alone(0, true)`, and only the value returned by `apply_alone` is recorded. The setup thus stays outside the measured time, as it is today.

One detail of the order does change. The present loop alternates a paragraph round with a caption round, whereas the two measurements now run one after the other, seven rounds each. The whole-view measurements already run in that order. The cost is that a slow stretch of the machine may fall on one of the two measurements alone. When it covers only part of the seven rounds, the median beside the best helps to expose it. Both kinds should also start from an equivalent unmodified view, since `view_lines(0, true)` and `view_lines(0, false)` describe the same text; that depends on each series ending on its unmodified variant, which I should confirm in `apply_alone`.

For the output, I keep the existing text of each line and append the median in brackets. Someone comparing with saved output still finds the old figures in the same order with the same labels. The two in-place lines would otherwise repeat a long format string with four arguments, so a small lambda inside `print_block` prints both. Its `%-31s` field matches the length of the paragraph label, which is 31 characters, and pads the 29-character caption label to the same width, so the columns stay where they are.

The lines-per-second figure needs the same treatment, because it is derived from a best time too. I turn `lines_per_second` into a lambda over a time per view and call it for both values. The sample view has 162 lines: the opening line, 160 items and the end line. A best of 50,000 ns per view then prints 3.24 million, and a median of 54,000 ns prints 3.00 million. The median rate can never exceed the best rate, because a larger time gives a smaller rate.

The remaining pieces are small. `<array>` is needed for the fixed set of times, while `<algorithm>` stays necessary because `std::sort` takes the place of `std::min`. The comment at the top should explain how to read the bracketed figures, since the output itself only calls them medians. Sorting seven numbers happens after all rounds of a measurement have finished, so it adds nothing to any recorded time.

A test cannot pin down the times themselves, but some properties hold for any run. Each median time must be at least the best time printed before it, and the median rate must be at most the best rate. The median ratio has no such order relative to the best ratio, since it depends on which side was less steady, so a check should not assume one. If `time_rounds` were ever tested directly, seven known values returned in shuffled order should yield the smallest one and the fourth smallest.

@@ -5,11 +5,14 @@
 //   the same lines and rebuilding every control;
 // - the same for applying alone, the lines already handled;
 // - view lines handled per second (whole views, applied in place without a change).
+// Each figure is the best round's, followed by the median round's in brackets: where the two lie far
+// apart, the rounds were uneven and the ratios are not to be relied on.
 // Creating a fake control costs almost nothing, while a relayout measures every paragraph and places
 // every control in both cases, so the paragraph ratio here stays small; bench/view_wine.py measures
 // the same view on the real controls, where creation has its real cost.
 //     build/linux/bench/view_bench
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,17 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best time of a round of `views` applications, in nanoseconds per view.
+constexpr int rounds = 7;  // of each measurement; odd, so that the middle one is the median
+
+// What the rounds of one measurement took, in nanoseconds per view.
+struct Timing {
+    double best;
+    double median;
+};
+
+// Runs the rounds of one measurement; `round` returns its own time per view.
 template <class Round>
-double best_per_view(int views, Round round) {
-    double best = 1e300;
-    for (int repeat = 0; repeat < 7; ++repeat) {
+Timing time_rounds(Round round) {
+    std::array<double, rounds> times{};
+    for (double& ns : times) ns = round();
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[rounds / 2]};
+}
+
+// The same for rounds of `views` applications that are timed as a whole.
+template <class Round>
+Timing time_per_view(int views, Round round) {
+    return time_rounds([&] {
         const auto start = Clock::now();
         round();
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / views;
-        best = std::min(best, ns);
-    }
-    return best;
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / views;
+    });
 }
 
 void fresh_window() {
@@ -53,13 +70,13 @@
 
     fresh_window();
     handle(paragraph[0]);
-    const double in_place_paragraph = best_per_view(views, [&] {
+    const Timing in_place_paragraph = time_per_view(views, [&] {
         for (int v = 0; v < views; ++v) handle(paragraph[(v + 1) % 2]);
     });
-    const double in_place_caption = best_per_view(views, [&] {
+    const Timing in_place_caption = time_per_view(views, [&] {
         for (int v = 0; v < views; ++v) handle(caption[(v + 1) % 2]);
     });
-    const double rebuild = best_per_view(views, [&] {
+    const Timing rebuild = time_per_view(views, [&] {
         fresh_window();  // the fake keeps every control it made: start each round afresh
         for (int v = 0; v < views; ++v) {
             current_view.items[0].kind[0] = '-';  // another structure: the same view is rebuilt
@@ -87,37 +104,43 @@
     };
     fresh_window();
     handle(paragraph[0]);
-    double apply_paragraph = 1e300, apply_caption = 1e300, apply_rebuild = 1e300;
-    for (int repeat = 0; repeat < 7; ++repeat) {
-        apply_paragraph = std::min(apply_paragraph, apply_alone(0, false));
-        apply_caption = std::min(apply_caption, apply_alone(1, false));
-    }
-    for (int repeat = 0; repeat < 7; ++repeat) {
+    const Timing apply_paragraph = time_rounds([&] { return apply_alone(0, false); });
+    const Timing apply_caption = time_rounds([&] { return apply_alone(1, false); });
+    const Timing apply_rebuild = time_rounds([&] {
         fresh_window();
         handle(paragraph[0]);
-        apply_rebuild = std::min(apply_rebuild, apply_alone(0, true));
-    }
+        return apply_alone(0, true);
+    });
 
     fresh_window();
     handle(paragraph[0]);
-    const double unchanged = best_per_view(views, [&] {
+    const Timing unchanged = time_per_view(views, [&] {
         for (int v = 0; v < views; ++v) handle(paragraph[0]);
     });
-    const double lines_per_second = 1e9 * static_cast<double>(paragraph[0].size()) / unchanged;
+    const auto lines_per_second = [&](double ns_per_view) {
+        return 1e9 * static_cast<double>(paragraph[0].size()) / ns_per_view;
+    };
 
     // One block of figures: a rebuild's time, then each in-place update's time and its ratio to the rebuild.
-    const auto print_block = [](const char* title, double rebuilt, double paragraph_changed, double caption_changed) {
+    // The figures of the median rounds follow in brackets.
+    const auto print_block = [](const char* title, const Timing& rebuilt, const Timing& paragraph_changed,
+                                const Timing& caption_changed) {
         std::printf("%s, per view:\n", title);
-        std::printf("  rebuild                          %9.1f us\n", rebuilt / 1000);
-        std::printf("  in place, one paragraph changed  %9.1f us  rebuild / in place = %5.1f\n",
-                    paragraph_changed / 1000, rebuilt / paragraph_changed);
-        std::printf("  in place, one caption changed    %9.1f us  rebuild / in place = %5.1f\n", caption_changed / 1000,
-                    rebuilt / caption_changed);
+        std::printf("  rebuild                          %9.1f us  (median %9.1f us)\n", rebuilt.best / 1000,
+                    rebuilt.median / 1000);
+        const auto print_in_place = [&](const char* label, const Timing& in_place) {
+            std::printf("  %-31s  %9.1f us  rebuild / in place = %5.1f  (median %9.1f us, ratio %5.1f)\n", label,
+                        in_place.best / 1000, rebuilt.best / in_place.best, in_place.median / 1000,
+                        rebuilt.median / in_place.median);
+        };
+        print_in_place("in place, one paragraph changed", paragraph_changed);
+        print_in_place("in place, one caption changed", caption_changed);
     };
     print_block("160-item view, lines handled and applied (fake control layer)", rebuild, in_place_paragraph,
                 in_place_caption);
     print_block("applying alone, the lines already handled", apply_rebuild, apply_paragraph, apply_caption);
-    std::printf("view lines handled per second: %.2f million (%zu lines a view, applied unchanged)\n",
-                lines_per_second / 1e6, paragraph[0].size());
+    std::printf("view lines handled per second: %.2f million (%zu lines a view, applied unchanged)"
+                "  (median %.2f million)\n",
+                lines_per_second(unchanged.best) / 1e6, paragraph[0].size(), lines_per_second(unchanged.median) / 1e6);
     return 0;
 }
